The palette tests mostly check what the adjustments leave alone. `legibleHints` and `plainToolTips` could return an empty palette for a dark desktop and their direct checks would still pass, `visibleBoxes` has no direct check, and `desktopChanged` is not observed. Extend the tests so that they pin the positive results: readable hints, dark tool tips with readable text, boxes lifted off a dark ground, high contrast on softer colours, and an accent combined with a dark scheme. Also cover that the user's chosen scheme survives later desktop changes. Existing expectations must stay.

The direct checks on the adjustment functions are lopsided. For `legibleHints` on the dark palette, the test only says that Base is not set, and for `plainToolTips` it only says that the resolve mask is zero once the tool tip ground is already dark. Both statements hold for a function that returns a default `QPalette` whatever it is given. The purpose of these functions is to change something, and that is the half which the direct checks leave open.

A concrete input shows the gap. The dark palette has a Base of 0x232629, whose lightness is 38, and `paletteOf` gives it a placeholder that is black with some transparency, so its lightness is 0. Under the present check, an empty result passes because Base is indeed unset. Under the new check, the placeholder in the result must have a lightness above 120, and an empty result cannot be relied on to give that, since it falls back to the application's default colour.

I take the bound of 120 from the running-application test, which probably already demands it for the same two colours once a `DesktopPalette` is alive. Using the same bound directly on `legibleHints` makes a failure point at the function and not at the event handling around it. I avoid pinning an exact colour, because the header promises only that hints can be read, and the precise shade is a matter for the implementation.

The check that the rest stays the desktop's deserves to be wider than Base. The header says that only the hints' colour is set, so I check Text, Window and ToolTipBase in the same loop as Base. The old expectation is kept with its message, and it now covers four roles.

Two further inputs mark the borders of "stands out too little". A placeholder of 0xEFF0F1 on the dark ground is the same colour as the text, so the function must leave it alone and the mask must be zero. A placeholder of 0xEEEEEE on white is nearly invisible, so it must be set and come out below lightness 180. I also assert that the role is set in this second case, because an unset role reads as the application's default, which may well be dark enough to pass by accident.

For the tool tips I want a desktop whose windows are dark too. `paletteOf` leaves Window and WindowText alone, so they come from whatever the application has at that moment. The tests that need them set them by hand, and that happens three times. A small helper, `desktopOf`, takes a window ground in addition and uses the field text for the windows. It builds on `paletteOf`, so the pale tool tip ground and the black placeholder stay as they are there.

With a window of 0x31363B, whose lightness is 54, and a Base of lightness 38, either ground would satisfy a bound of 60 for the tool tips. That is deliberate: the header says that tool tips look like windows, and I do not want the test to decide which of the two dark grounds is used. What matters more is that ground and text change together, so both roles must be set and their contrast must be at least 4.5. A dark ground with the toolkit's black text would be worse than no adjustment.

`visibleBoxes` gets a test of its own. On a light desktop it should have nothing to say, so its mask is zero. On the dark palette that `requestedPalette` derives from that desktop, the boxes' Base must be more than 30 lighter than the general Base. This is the margin that the running-application test already uses for `QCheckBox`. Window and WindowText must stay unset, because the header promises the boxes a ground of their own and not different label colours.

High contrast needs a less convenient starting point. The `light` palette has a white Base and black Text from the start, so it cannot show that high contrast moves either of them. I therefore start from a Base of 0xF4F4F4 with text of 0x505050 and expect white and black. If the function did nothing, the result would still be 0xF4F4F4 and 0x505050, and the new checks would fail where checks on `light` would pass.

There is a trap in reading such results. The header says that only what differs is set, so a role that is already right may be unset in the returned palette, and its colour then comes from the application. I resolve the result against the desktop palette before reading it, which is how the adjustments are meant to be laid over the desktop. The same applies to a request for high contrast without a scheme on the derived dark palette, where Window must be black and Text white whether or not the derived text was white already.

Accent and scheme also belong together in one request, because a desktop can ask for both. In the running-application test the request with a dark scheme and the accent 0x9141AC checks Base and the tool tips while the desktop is light, and the accent only after the desktop has gone dark itself. A direct check on `light` closes this: the window must be dark, Highlight must be 0x9141AC and HighlightedText must be white.

The last part of the running-application test can carry the remaining behaviour. `desktopChanged` is declared but nothing there listens to it. I count it across the switch from `ownDark` to `ownLight`, because that switch changes the colours as well as the scheme, so it counts as a change under any sensible reading of the signal. I ask for more than zero and not for an exact number, since the header does not say how often it may fire. I give the connection a context object so that it ends with `adjusting`.

The user's choice should also hold while the desktop changes underneath it. With `follow(Appearance::dark)` on the light desktop, `ofDesktop` must still say light, the hints must stand out from the derived Base and the tool tips must be dark. When the desktop then becomes `ownDark`, its own Base of 0x101820 must be shown, because no conversion is needed. Back on `ownLight`, the window must be dark again without another call to `follow`. After the choice is cleared, Window must be 0xEEEEEE and the tool tips pale.

One alternative is to put everything into the running-application test, but a failure there could come from the event filter, the tool tip palette or the calculation, so I keep the pure functions in plain tests. I construct `ownDark` and `ownLight` where they are constructed today, because a fresh `QPalette` takes its unset roles from the application's current one. These expectations rest on the header and the neighbouring checks, so the suite still has to be run against the implementation to confirm them.

@@ -23,6 +23,16 @@
     return palette;
 }
 
+// Like paletteOf, but with a ground for the windows too, which share the text of the fields. For
+// tests that need a desktop to be light or dark as a whole.
+QPalette desktopOf(const QColor &window, const QColor &ground, const QColor &text)
+{
+    QPalette palette = paletteOf(ground, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
 } // namespace
 
 // A zero resolve mask means the returned palette sets no role of its own. The light palette passes
@@ -32,18 +42,55 @@
     const QPalette light = paletteOf(Qt::white, Qt::black);
     EXPECT_EQ(legibleHints(light).resolveMask(), 0U);
     QPalette dark = paletteOf(0x232629, 0xEFF0F1);
-    EXPECT_FALSE(legibleHints(dark).isBrushSet(QPalette::Active, QPalette::Base)) << "the rest stays the desktop's";
+    const QPalette hints = legibleHints(dark);
+    EXPECT_GT(hints.color(QPalette::PlaceholderText).lightness(), 120);
+    for (const auto role : {QPalette::Base, QPalette::Text, QPalette::Window, QPalette::ToolTipBase}) {
+        EXPECT_FALSE(hints.isBrushSet(QPalette::Active, role)) << "the rest stays the desktop's";
+    }
+    // A hint as light as the text needs nothing on the dark ground, while one that is nearly white
+    // is darkened on the white ground.
+    QPalette readable = dark;
+    readable.setColor(QPalette::PlaceholderText, 0xEFF0F1);
+    EXPECT_EQ(legibleHints(readable).resolveMask(), 0U);
+    QPalette faint = light;
+    faint.setColor(QPalette::PlaceholderText, 0xEEEEEE);
+    const QPalette darkened = legibleHints(faint);
+    EXPECT_TRUE(darkened.isBrushSet(QPalette::Active, QPalette::PlaceholderText));
+    EXPECT_LT(darkened.color(QPalette::PlaceholderText).lightness(), 180);
     // Once the tooltip ground is dark like the rest of the palette, plainToolTips has nothing left
     // to change.
     dark.setColor(QPalette::ToolTipBase, 0x31363B);
     EXPECT_EQ(plainToolTips(dark).resolveMask(), 0U);
 }
 
+// The ground and the text of tool tips change together, so that neither is left on the other's
+// old colour.
+TEST(DesktopPalette, DarkensPaleToolTipsOfADarkDesktop)
+{
+    const QPalette toolTips = plainToolTips(desktopOf(0x31363B, 0x232629, 0xEFF0F1));
+    EXPECT_TRUE(toolTips.isBrushSet(QPalette::Active, QPalette::ToolTipBase));
+    EXPECT_TRUE(toolTips.isBrushSet(QPalette::Active, QPalette::ToolTipText));
+    const QColor ground = toolTips.color(QPalette::ToolTipBase);
+    EXPECT_LT(ground.lightness(), 60);
+    EXPECT_GE(contrast(toolTips.color(QPalette::ToolTipText).rgb(), ground.rgb()), 4.5);
+}
+
+// Boxes get a lighter ground on a dark palette and nothing on a light one. The colours of their
+// labels stay.
+TEST(DesktopPalette, LiftsBoxesOffADarkGround)
+{
+    const QPalette light = desktopOf(0xEEEEEE, Qt::white, Qt::black);
+    EXPECT_EQ(visibleBoxes(light).resolveMask(), 0U);
+    const QPalette dark = requestedPalette(light, {.scheme = Appearance::dark});
+    const QPalette boxes = visibleBoxes(dark);
+    EXPECT_GT(boxes.color(QPalette::Base).lightness(), dark.color(QPalette::Base).lightness() + 30);
+    EXPECT_FALSE(boxes.isBrushSet(QPalette::Active, QPalette::Window));
+    EXPECT_FALSE(boxes.isBrushSet(QPalette::Active, QPalette::WindowText));
+}
+
 TEST(DesktopPalette, LooksAsTheDesktopRequests)
 {
-    QPalette light = paletteOf(Qt::white, Qt::black);
-    light.setColor(QPalette::Window, 0xEEEEEE);
-    light.setColor(QPalette::WindowText, Qt::black);
+    const QPalette light = desktopOf(0xEEEEEE, Qt::white, Qt::black);
     // Both an empty request and one asking for the scheme the palette already has must leave every
     // role unset.
     EXPECT_EQ(requestedPalette(light, {}).resolveMask(), 0U);
@@ -85,6 +132,23 @@
     EXPECT_EQ(stark.color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(stark.color(QPalette::Text), QColor(Qt::white));
     EXPECT_GT(stark.color(QPalette::Base).lightness(), 60) << "boxes have no outline on black";
+    // The fields of the light palette are black on white from the start. Softer colours show that
+    // high contrast moves them. Roles that are not set keep the desktop's colour here.
+    const QPalette soft = desktopOf(0xE0E0E0, 0xF4F4F4, 0x505050);
+    const QPalette sharpened = requestedPalette(soft, {.hasHighContrast = true}).resolve(soft);
+    EXPECT_EQ(sharpened.color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(sharpened.color(QPalette::Text), QColor(Qt::black));
+    EXPECT_EQ(sharpened.color(QPalette::WindowText), QColor(Qt::black));
+    // Without a scheme in the request, a dark palette stays dark.
+    const QPalette darkSharpened = requestedPalette(dark, {.hasHighContrast = true}).resolve(dark);
+    EXPECT_EQ(darkSharpened.color(QPalette::Window), QColor(Qt::black));
+    EXPECT_EQ(darkSharpened.color(QPalette::Text), QColor(Qt::white));
+
+    // A scheme and an accent in the same request are both followed.
+    const QPalette both = requestedPalette(light, {.scheme = Appearance::dark, .accent = QColor(0x9141AC)});
+    EXPECT_LT(both.color(QPalette::Window).lightness(), 80);
+    EXPECT_EQ(both.color(QPalette::Highlight), QColor(0x9141AC));
+    EXPECT_EQ(both.color(QPalette::HighlightedText), QColor(Qt::white));
 }
 
 TEST(DesktopPalette, FollowsTheDesktop)
@@ -128,9 +192,7 @@
             EXPECT_LT(lightness(QPalette::Base), 60);
             EXPECT_LT(lightnessOfToolTips(), 80);
             // A desktop that becomes dark itself as well has colours of its own for it.
-            QPalette ownDark = paletteOf(0x101820, 0xEFF0F1);
-            ownDark.setColor(QPalette::Window, 0x101820);
-            ownDark.setColor(QPalette::WindowText, 0xEFF0F1);
+            const QPalette ownDark = desktopOf(0x101820, 0x101820, 0xEFF0F1);
             // When the desktop turns dark with colours of its own, they are kept as they are, and
             // only the requested accent is placed on Highlight.
             changeTo(ownDark);
@@ -150,15 +212,32 @@
             // Check boxes get their own Base, at least 30 lighter than the general one, and they
             // match it again once follow is cleared.
             adjusting.adapt({});
-            QPalette ownLight = paletteOf(Qt::white, Qt::black);
-            ownLight.setColor(QPalette::Window, 0xEEEEEE);
-            ownLight.setColor(QPalette::WindowText, Qt::black);
+            const QPalette ownLight = desktopOf(0xEEEEEE, Qt::white, Qt::black);
+            int changes = 0;
+            QObject::connect(&adjusting, &DesktopPalette::desktopChanged, &adjusting, [&changes] { ++changes; });
             changeTo(ownLight);
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(adjusting.ofDesktop(), Appearance::light);
             adjusting.follow(Appearance::dark);
+            EXPECT_EQ(adjusting.ofDesktop(), Appearance::light);
             const auto box = [] { return QApplication::palette("QCheckBox").color(QPalette::Base); };
             EXPECT_GT(box().lightness(), lightness(QPalette::Base) + 30) << "their outlines are not seen on it";
+            EXPECT_GT(lightness(QPalette::PlaceholderText), lightness(QPalette::Base) + 40);
+            EXPECT_LT(lightnessOfToolTips(), 80);
+
+            // The choice holds while the desktop changes: its own dark colours are shown as they
+            // are, and its light ones are turned dark again.
+            changeTo(ownDark);
+            EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(0x101820));
+            EXPECT_EQ(adjusting.ofDesktop(), Appearance::dark);
+            changeTo(ownLight);
+            EXPECT_LT(lightness(QPalette::Window), 80);
+            EXPECT_EQ(adjusting.ofDesktop(), Appearance::light);
+
             adjusting.follow(std::nullopt);
             EXPECT_EQ(box(), QApplication::palette().color(QPalette::Base));
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(0xEEEEEE));
+            EXPECT_GT(lightnessOfToolTips(), 220);
         }
         // The DesktopPalette is already destroyed at the closing brace above, before the event
         // loop is left.
